The advanced destination page of the image wizard loses the user's choices when its controls are built a second time. The level and slice lists come back at the earlier item, but the compression and split boxes come back unticked and the path edit comes back empty. The next read of the page then drops compression and slicing without a word. Compression or slicing set before the page is built is lost in the same way. The page should keep these choices and the path, and show them whenever it is built, so that the image is written as it was asked for.

The page keeps its state twice: in the controls, and in members such as m_compress, m_levelIndex, m_split, m_sliceIndex and m_path. GetCompressionSettings and GetSliceSize copy from the controls to the members. The opposite direction is only half done. OnInitDialog calls setCurrentIndex with m_sliceIndex and m_levelIndex, but it never puts m_split or m_compress into the check boxes, and it connects the path edit without giving it m_path.

That matters because the controls live for a shorter time than the dialog object. The dialog base takes the controls down at the end of DoModal and in DestroyWindow, and a later build makes new ones. The members survive, so they should be enough to restore the page. Today they restore the two combos and nothing else.

The outcome is worse than a blank page, because the two copies contradict each other. EnableCombos works from m_compress and m_split, so after a second build a combo can be enabled while the box beside it is unticked. The next Get call then believes the box. It sets the member to 0, and the earlier choice is gone. The wizard frame calls both Get methods itself, so this happens even if the user touches nothing.

Take SetSplit(true, 3) on a built page, followed by a second build. Under the present lines m_split is 1 and m_sliceIndex is 3, the slice combo shows its fourth item, 640M, and is enabled, but the split box is unticked. GetSliceSize then sets m_split to 0 and stores SliceSectorsFor(false, 3), which is probably the default slice size. With the new lines the box is ticked as well, m_split stays 1, and the stored value is SliceSectorsFor(true, 3).

The setters have the same weakness at the other end of the page's life. SetCompress writes only to the controls it finds and relies on the read at the end to fill the members. If SetCompress(true, 2) is called before the build, both ItemAs lookups give null, the read finds no control either, and m_compress and m_levelIndex stay at 0. CompressionFor(false, 0) is the result, so the call has no effect. SetPath is better in this respect, since it assigns m_path first, but OnInitDialog never shows that path.

The rule I want is that the members hold the choices and the controls display them. The setters therefore assign the members first, then update the controls if there are any, and still finish with OnCommand. On a page without controls, the read leaves the members alone, so SetCompress(true, 2) now yields CompressionFor(true, 2), probably the maximum level. On a built page the read takes back the same values it was just given.

Compression and slicing have the same shape, a box that turns the choice on and a combo that picks an item. I describe each as a pair of control ids and write one function that reads such a pair and one that shows it. They can be local functions that take the dialog, because ItemAs is public on the dialog base, so the class declaration stays as it is. Four methods currently spell out the same two lookups, and restoring the boxes in OnInitDialog would add two more copies that could drift apart.

Signals need care when a pair is shown. In the present setters the combo changes first, and its currentIndexChanged handler can run a read while the box still has its old state; the comment above SetCompress admits this. Once the members are assigned first, such a read would overwrite m_compress with the old box state in the middle of the call. Changing the box first would avoid that case, but it would leave a rule about order that somebody can break later. A QSignalBlocker on each control while it is being set removes the intermediate read completely, and the closing OnCommand does the one read that counts.

The alternative is to leave the setters alone and only tick the boxes in OnInitDialog. That would cure the second build, but a choice made before the first build would still vanish, because the members would never receive it. Assigning the members without showing them would fail the other way, since the first Get call would read an unticked box and reset them. Both halves are needed.

For the path, OnInitDialog sets the edit's text from m_path before it connects textChanged. The order is deliberate. If the handler were connected first, a stored path that is too long would raise its message while the page is still being built. A stored path is thus shown unchecked, and any later typing is checked as before. One visible effect follows from GetImageFilePath, which stores the converted path: if the user typed D:/backup and the frame has asked for the file path, a second build shows D:/backup.edi. That is the path the image goes to, so I consider it right, and the comment there should say so.

On a first build with nothing set, the visible result should not change. m_compress and m_split are 0, so both boxes are set unticked, both indices are 0, and the empty m_path gives an empty edit. Callers that use SetCompress or SetSplit on a built page end with the same members as today. A frame object that runs twice does behave differently, because its second run starts from the earlier choices, and that is what is being asked for.

Tests should pin down both orders. One calls SetCompress(true, 2), SetSplit(true, 3) and SetPath before the build, then builds the page and checks the boxes, combos and edit, and that Level and SliceSectors are unchanged after both Get calls. The other makes the choices on a built page, takes the controls down, builds again and checks the same things. A third should untick a box after a second build and confirm that the read follows it, so that the members never override what the user sees.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include "platform/ui/Resources.h"
 #include "platform/ui/Text.h"
@@ -12,14 +13,48 @@
 #include "views/diskimage/ImagePathEdit.h"
 
 namespace ids = velta::res::image_ad_path;
+using velta::ui::DialogBase;
 using velta::ui::LoadStr;
 using velta::ui::Qs;
+
+namespace {
+
+// Compression and slicing are each a box that turns the choice on and a combo that picks an item.
+struct ChoiceControls {
+    int box;
+    int combo;
+};
+constexpr ChoiceControls kCompressChoice{ids::kCompress, ids::kLevel};
+constexpr ChoiceControls kSplitChoice{ids::kSplit, ids::kSlice};
+
+// A control that is not found leaves its value as it was.
+void ReadChoice(const DialogBase& page, const ChoiceControls& choice, int& on, int& index) {
+    if (auto* box = page.ItemAs<QCheckBox>(choice.box)) on = box->isChecked() ? 1 : 0;
+    if (auto* combo = page.ItemAs<QComboBox>(choice.combo)) index = combo->currentIndex();
+}
+
+// The controls stay silent meanwhile, so that no handler reads the pair while only one of the two
+// is set.
+void ShowChoice(const DialogBase& page, const ChoiceControls& choice, bool on, int index) {
+    if (auto* box = page.ItemAs<QCheckBox>(choice.box)) {
+        const QSignalBlocker quiet(box);
+        box->setChecked(on);
+    }
+    if (auto* combo = page.ItemAs<QComboBox>(choice.combo)) {
+        const QSignalBlocker quiet(combo);
+        combo->setCurrentIndex(index);
+    }
+}
+
+}  // namespace
 
 // Collects where the image goes and how it is compressed and sliced, for the wizard frame to read.
 // The controls' state is copied into members by GetCompressionSettings and GetSliceSize, which
 // turn a box and a combo index into a method, a level and a sector count. Ticking a box, picking
 // an item or calling the setters ends in those same two methods, and the frame calls them again
 // before it reads the results.
+// The members outlive the controls: while the page is not built they alone hold the choices and
+// the path, and OnInitDialog shows them in the new controls.
 CImageDiskADPathChooseDlg::CImageDiskADPathChooseDlg()
     : CInterfaceDialog(ids::kId, 4, 0), m_browse(294, 297, 296, 295) {
     BindControl(ids::kBrowse, &m_browse);
@@ -28,19 +63,23 @@
 // The list order matters, because CompressionFor and SliceSectorsFor get only the chosen index.
 // Each combo is connected after it is filled, since adding the first item already changes the
 // current index.
+// Boxes, combos and edit all start from the members, so choices made before the page was built, or
+// while it was built earlier, are kept.
 bool CImageDiskADPathChooseDlg::OnInitDialog() {
     CInterfaceDialog::OnInitDialog();
     if (auto* slices = ItemAs<QComboBox>(ids::kSlice)) {
         for (int s : {kStrSlice4G, kStrSlice2G, kStrSlice1G, kStrSlice640M}) slices->addItem(Qs(LoadStr(s)));
-        slices->setCurrentIndex(m_sliceIndex);
+        ShowChoice(*this, kSplitChoice, m_split != 0, m_sliceIndex);
         connect(slices, &QComboBox::currentIndexChanged, this, [this] { GetSliceSize(); });
     }
     if (auto* levels = ItemAs<QComboBox>(ids::kLevel)) {
         for (int s : {kStrLevelFastest, kStrLevelNormal, kStrLevelMaximum}) levels->addItem(Qs(LoadStr(s)));
-        levels->setCurrentIndex(m_levelIndex);
+        ShowChoice(*this, kCompressChoice, m_compress != 0, m_levelIndex);
         connect(levels, &QComboBox::currentIndexChanged, this, [this] { GetCompressionSettings(); });
     }
     if (auto* edit = ItemAs<QLineEdit>(ids::kPath)) {
+        // Before the connection: showing the stored path must not raise the message for typed text.
+        edit->setText(Qs(m_path));
         connect(edit, &QLineEdit::textChanged, this, [this, edit] {
             m_path = velta::ui::Utf8(edit->text());
             // Clearing the edit fires textChanged again with an empty text, so m_path ends up
@@ -52,7 +91,8 @@
     return true;
 }
 
-// Works from the members, not the boxes, so the two Get methods must have run first.
+// Works from the members, not the boxes: after a box has changed, the two Get methods must have run
+// first.
 void CImageDiskADPathChooseDlg::EnableCombos() {
     EnableItem(ids::kLevel, m_compress != 0);
     EnableItem(ids::kSlice, m_split != 0);
@@ -72,33 +112,33 @@
     return CInterfaceDialog::OnCommand(id);
 }
 
-// A control that is not found leaves its member as it was. Method and level come from one
-// CompressionFor result, so they always match each other.
+// Without controls the members stand as they are. Method and level come from one CompressionFor
+// result, so they always match each other.
 void CImageDiskADPathChooseDlg::GetCompressionSettings() {
-    if (auto* box = ItemAs<QCheckBox>(ids::kCompress)) m_compress = box->isChecked() ? 1 : 0;
-    if (auto* levels = ItemAs<QComboBox>(ids::kLevel)) m_levelIndex = levels->currentIndex();
+    ReadChoice(*this, kCompressChoice, m_compress, m_levelIndex);
     const CompressionChoice c = CompressionFor(m_compress != 0, m_levelIndex);
     m_method = c.method;
     m_level = c.level;
 }
 
 void CImageDiskADPathChooseDlg::GetSliceSize() {
-    if (auto* box = ItemAs<QCheckBox>(ids::kSplit)) m_split = box->isChecked() ? 1 : 0;
-    if (auto* slices = ItemAs<QComboBox>(ids::kSlice)) m_sliceIndex = slices->currentIndex();
+    ReadChoice(*this, kSplitChoice, m_split, m_sliceIndex);
     m_sliceSectors = SliceSectorsFor(m_split != 0, m_sliceIndex);
 }
 
-// Setting the combo may already trigger a read with the old box state. The command at the end
-// reads again once both controls are final, and also updates which combos are enabled.
+// The members are set first, so the choice also holds on a page that is not built yet. The command
+// at the end works out the results from it, and also updates which combos are enabled.
 void CImageDiskADPathChooseDlg::SetCompress(bool on, int levelIndex) {
-    if (auto* levels = ItemAs<QComboBox>(ids::kLevel)) levels->setCurrentIndex(levelIndex);
-    if (auto* box = ItemAs<QCheckBox>(ids::kCompress)) box->setChecked(on);
+    m_compress = on ? 1 : 0;
+    m_levelIndex = levelIndex;
+    ShowChoice(*this, kCompressChoice, on, levelIndex);
     OnCommand(ids::kCompress);
 }
 
 void CImageDiskADPathChooseDlg::SetSplit(bool on, int sliceIndex) {
-    if (auto* slices = ItemAs<QComboBox>(ids::kSlice)) slices->setCurrentIndex(sliceIndex);
-    if (auto* box = ItemAs<QCheckBox>(ids::kSplit)) box->setChecked(on);
+    m_split = on ? 1 : 0;
+    m_sliceIndex = sliceIndex;
+    ShowChoice(*this, kSplitChoice, on, sliceIndex);
     OnCommand(ids::kSplit);
 }
 
@@ -108,7 +148,7 @@
 }
 
 // Stores the converted path back, so the next call starts from it; the edit keeps the text it
-// shows.
+// shows until the page is built again, and then shows the converted path.
 std::string CImageDiskADPathChooseDlg::GetImageFilePath() {
     m_path = ImageFilePath(m_path);
     return m_path;
